Planned ramps go wrong for moments at the limits of the clip or of a shot. When a moment runs past the last frame, starts before frame 0, or has its end before its start, the six times of its ramp can come out of order or lie outside the clip. An empty moment exactly on a cut gets no room after it, although that frame opens the next shot. Each moment should still yield one ramp, with its times in order and within the clip, and an empty moment on a cut should use the shot that begins there. Ordinary moments must keep their present ramps.

The loop in build_multi_render_plan reads start and end straight from peaks[i] and uses them as they are. The bounds from enclosing_shot, on the other hand, are limited by std::max(0LL, ...) and std::min(total_frames, ...). Some edges of a ramp therefore come from numbers that are held inside the clip, and others come from numbers that are not. As long as a moment lies inside the clip the two agree. Once it does not, they contradict each other.

Take a clip of 600 frames at 30 fps, no shots, no contrast, a transition of 30 frames and a moment 570..630 that marks the core. At present core_end is 630, while up_end is std::min(shot.high, end + after), which is 600. So t3 is 21.0 seconds and t4 and t5 are 20.0 seconds: the slow core ends a second after the ramp that is supposed to follow it. A moment that starts below 0 does the same at the front, because down_start is held at 0 while core_start is negative.

The markers_are_bounds branch fails in its own way. For the same 570..630, span is 60, before and after are both 30, and both core edges land on 600. Then up_end is 630 and lead_end is 600, so t4 is 21.0 and t5 is 20.0. The moment also loses its way back to full speed, because the whole ramp up lies beyond the last frame of the clip.

A moment whose end is before its start goes wrong too. With 120..90 as a core, core_start is 120 and core_end is 90. With markers, the floor of 1 on span and the std::max on core_end hold the core together at 120, but up_end is still set to 90. The existing protection covers the empty range and nothing beyond it.

The third weakness is in how enclosing_shot treats an empty moment. FrameRange is documented as start inclusive and end exclusive, yet the loop accepts any shot with s.end >= end. With shots 0..300 and 300..600 and a moment 300..300, the start picks the second shot and the end picks the first, so low and high are both 300. In the core branch every edge is then 300, and all six times are 10.0 seconds. Frame 300 belongs to the shot 300..600, so the ramp up should have 300 frames of room.

I want to settle the moment once, before anything is derived from it. A small helper, moment_in_clip, clamps the start to the clip and then clamps the end between that start and the clip's end. Everything after it can rely on start <= end and on both lying inside the clip. An end before the start becomes an empty moment at the start, which matches where the marker branch already puts the core for such input.

Repairing the edges afterwards would be worse. Raising each time to at least the one before it would put them in order, but for 570..630 it would push t4 and t5 out to 21.0, past the clip. Limiting each edge to total_frames inside the marker branch would give ordered times, but the transitions would still be sized for 60 frames, and the ramp up would have no frames at all. When the moment is cut first, span is 30, the two transitions get 15 frames each, and the edges are 570, 585, 585 and 600. That is a complete ramp inside the clip.

In the core branch the new values for 570..630 are t1 at 18.0, t2 at 19.0, and t3, t4 and t5 all at 20.0. There is no ramp up, which is right, since the core runs to the last frame. I also considered skipping a moment that lies wholly outside the clip, but RenderPlan promises one ramp per moment in the order given, and the curves are matched by position. Such a moment therefore becomes an empty one at the nearer edge and keeps its place.

For the cut, changing the comparison in enclosing_shot to s.end > end is tempting but wrong. A moment 200..300 ends exactly where its shot ends, and a strict comparison would hand it the next shot as well. Only the empty case needs care, so the search uses the larger of moment.end and moment.start + 1. For any moment with at least one frame that equals its end, and the result stays as it is. For 300..300 it is 301, so the bounds become 300..600, up_end becomes 330, and t4 moves from 10.0 to 11.0.

An empty moment on the clip's very last edge, such as 600..600, asks for a shot ending at 601. No shot within the clip does, so the existing fallback supplies total_frames and high stays 600. A moment at frame 0 needs nothing special either, because low is already limited to 0.

With the order guaranteed up front, some local protection has no work left. In the marker branch span can be plain end - start: for an empty range it is 0, both transitions are 0, and the core stays on the same frame as today. Since after is at most span - before, end - after cannot fall below core_start, so the std::max goes. In the core branch the two rooms cannot be negative, because the shot's bounds enclose the moment. The comments that explain those guards, and the one saying the user's range is taken as given, have to change with them.

Tests should pin the 570..630 moment in both modes with exact times, a negative start, a reversed range, a moment wholly past the end, and the empty moment on a cut with and without contrast. A check that t0 through t5 never decrease is worth applying to all of them. Existing calls such as 900..950 in a clip of 2000 frames or 210..580 in one of 600 lie inside the clip and are not empty, so their results stay the same. The job code passes its peaks together with the clip's frame count, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen moments into ramps by working in whole frames and dividing by fps only at the end.
- * The speeds and the transition and lead lengths are computed once and shared. Each moment then
- * gets its bounds from the shots around it, its six edges in one of two ways, depending on whether
- * it marks the core or the whole ramp, and a flag for cuts inside. Moments are planned without
- * looking at their neighbours, so ramps keep the order of the peaks.
+ * The speeds and the transition and lead lengths are computed once and shared. Each moment is
+ * first cut to the clip's frames, which keeps the six edges of its ramp in order even when the
+ * moment reaches outside. It then gets its bounds from the shots around it, its edges in one of
+ * two ways, depending on whether it marks the core or the whole ramp, and a flag for cuts inside.
+ * Moments are planned without looking at their neighbours, so ramps keep the order of the peaks.
  */
 #include "engine/render/render_plan.hpp"
 
@@ -18,17 +19,32 @@
     long long high = 0;
 };
 
-// The shot holding (start, end): the last shot starting at or before start and the first
-// ending at or after end, taken separately so a range across a cut spans both shots.
-Bounds enclosing_shot(const std::vector<FrameRange>& shots, long long total_frames, long long start,
-                      long long end) {
+// The moment cut to the clip's frames, its end never before its start. A moment wholly outside
+// the clip becomes an empty one at the nearer edge, so it still gets a ramp of its own.
+FrameRange moment_in_clip(const FrameRange& moment, long long total_frames) {
+    // In a clip of 600 frames, 570..630 becomes 570..600 and 650..700 becomes 600..600.
+    const long long clip_end = std::max(0LL, total_frames);
+    const long long start = std::clamp(moment.start, 0LL, clip_end);
+    // An end before the start, as in 120..90, leaves the empty range 120..120.
+    const long long end = std::clamp(moment.end, start, clip_end);
+    return {.start = start, .end = end};
+}
+
+// The shot holding the moment: the last shot starting at or before its start and the first
+// ending at or after its end, taken separately so a moment across a cut spans both shots.
+Bounds enclosing_shot(const std::vector<FrameRange>& shots, long long total_frames,
+                      const FrameRange& moment) {
     // With shots 0..50 and 50..90, the range 45..60 gets 0..90. A side no shot covers falls back
     // to the clip's own edge.
     std::optional<long long> shot_start;
     std::optional<long long> shot_end;
+    // Ends are exclusive, so an empty moment on a cut belongs to the shot that begins there:
+    // 50..50 gets 50..90, where its bare end would also accept the shot 0..50.
+    const long long start = moment.start;
+    const long long needed_end = std::max(moment.end, moment.start + 1);
     for (const FrameRange& s : shots) {
         if (s.start <= start && (!shot_start || s.start > *shot_start)) shot_start = s.start;
-        if (s.end >= end && (!shot_end || s.end < *shot_end)) shot_end = s.end;
+        if (s.end >= needed_end && (!shot_end || s.end < *shot_end)) shot_end = s.end;
     }
     return {.low = std::max(0LL, shot_start.value_or(0)),
             .high = std::min(total_frames, shot_end.value_or(total_frames))};
@@ -77,33 +93,37 @@
     const std::vector<FrameRange>& shots = options.shot_ranges ? *options.shot_ranges : no_shots;
 
     for (std::size_t i = 0; i < peaks.size(); ++i) {
-        const long long start = peaks[i].start;
-        const long long end = peaks[i].end;
+        // Everything below counts on the moment lying inside the clip with start <= end.
+        const FrameRange moment = moment_in_clip(peaks[i], total_frames);
+        const long long start = moment.start;
+        const long long end = moment.end;
         Ramp ramp;
         // Ramps past the end of a shorter curve list keep the default shape.
         if (options.curves && i < options.curves->size()) ramp.curve = (*options.curves)[i];
-        const Bounds shot = enclosing_shot(shots, total_frames, start, end);
+        const Bounds shot = enclosing_shot(shots, total_frames, moment);
 
         long long lead_start = 0, down_start = 0, core_start = 0, core_end = 0, up_end = 0,
                   lead_end = 0;
         if (options.markers_are_bounds) {
             // Transitions are cut from inside the range. With 27-frame transitions, 100..121 spans
             // 21, giving 10 before and 11 after, so the core shrinks to the single point 110.
-            const long long span = std::max(1LL, end - start);
+            // An empty range spans 0, so both transitions are 0 and the four inner edges meet.
+            const long long span = end - start;
             const long long before = std::min(transition, span / 2);
             const long long after = std::min(transition, span - before);
             down_start = start;
             core_start = start + before;
-            // For an empty range, span is still 1 and end - after falls before the core's start;
-            // the max keeps the edges in order.
-            core_end = std::max(core_start, end - after);
+            // after is at most span - before, so the core never ends before it starts.
+            core_end = end - after;
             up_end = end;
-            // Only the leads are kept inside the shot; the user's range is taken as given.
+            // Only the leads are kept inside the shot; the user's range may run across cuts and
+            // is limited by the clip alone.
             lead_start = std::max(shot.low, start - lead);
             lead_end = std::min(shot.high, end + lead);
         } else {
-            const long long room_before = std::max(0LL, start - shot.low);
-            const long long room_after = std::max(0LL, shot.high - end);
+            // The shot's bounds enclose the moment, so neither room is negative.
+            const long long room_before = start - shot.low;
+            const long long room_after = shot.high - end;
             long long before = transition;
             long long after = transition;
             if (lead > 0) {
@@ -119,6 +139,8 @@
             down_start = std::max(shot.low, start - before);
             core_start = start;
             core_end = end;
+            // shot.high is never before the moment's end, so the ramp up cannot end inside the
+            // core; a core that reaches the shot's edge has no ramp up.
             up_end = std::min(shot.high, end + after);
             lead_start = std::max(shot.low, down_start - lead);
             lead_end = std::min(shot.high, up_end + lead);
